Some checks in the PhotoFile tests for damaged and refused files can pass for a reason other than the one they name. The oversized PNG carries pixel data for a tiny picture, so it would be refused even without a size cap. The truncated JPEG is probably cut before its compressed picture data begins. The cut EXIF files are views into the full buffer, so a read past the end goes unnoticed by a memory checker. We want each of these refusals tied to its stated fault, and sound counterparts shown to decode, so that a regression in the caps or the truncation handling makes a test fail.

The tests for bad photo files assert only that an ImageError is thrown, or that the orientation falls back to 1. That is a fair assertion, provided the input has exactly one thing wrong with it. Three of the inputs do not meet that condition, so I want to change the inputs and keep the assertions as they are.

The clearest case is huge.png. It starts as encodePng of an 8 x 8 picture, and then the width and height in its header are overwritten with 20000 and the header CRC is recomputed. The fresh CRC removes one wrong reason for refusal, but another remains: the data behind the header still describes 64 pixels, while the header promises 400,000,000. ImageCodec.h says that truncated or damaged data is an error, so a decoder with no dimension check at all would still throw ImageError once it ran out of rows. The test would stay green while the cap was gone.

To isolate the cap I need a PNG that is complete and correct in every respect except its size. encodePng cannot make one, because it rejects dimensions over the caps with std::invalid_argument. The file already uses zlib for crc32, so I can build the PNG by hand: the signature, then IHDR, IDAT and IEND chunks with correct CRCs, and a compressed block of zero bytes as black 8-bit grey rows. A small helper, blackPng, takes any width and height and does this.

With that helper, the tightest input is one pixel over the limit on one side. kMaxImageDimension is 16384, so I write a 16385 x 1 picture and a 1 x 16385 picture. The first needs only 16386 raw bytes, which are 16385 grey values and one filter byte. If the width check disappeared or moved up by one, this picture would decode and EXPECT_THROW would fail. The tall picture does the same for the height, so an implementation that checks only one side is caught as well.

I keep huge.png as it is. It exceeds both the side cap and the pixel cap, and it still exercises a header that lies about its contents. A sound picture that breaks only the pixel cap would need more than 64 Mi pixels, which is too heavy for a unit test, so I do not attempt it here.

The second weak input is cut.jpg, which keeps the first half of a 64 x 64 JPEG. That picture is four flat colours, so its compressed data is very small, whereas the quantisation and Huffman tables that libjpeg writes take several hundred bytes. The halfway point therefore probably falls inside the tables, and the decoder fails before it has produced a single row. The failure that ImageCodec.h warns about, where the missing rest of a picture is filled with grey, needs a cut inside the scan data.

I therefore add a second truncated file and leave the first in place, since a cut in the tables is worth refusing too. The start of the scan is marked by the bytes 0xFF 0xDA, which I look for with std::search. The new file ends halfway between that marker and the end of the JPEG. The scan header is only a few bytes long, and even flat blocks need some bits each, so this point lies inside the entropy-coded data with a good part of it missing. A fixed byte count would be simpler, but it would depend on the exact table sizes that libjpeg writes.

The third weakness is in the cut EXIF blocks. The present loop tries lengths 2, 5 and at + 12, and passes each as a std::span over jpeg.data(). The remaining bytes still sit in the same vector. At at + 12, two of the four bytes of the IFD offset are missing, but a reader that ran over the end would find them in memory. If it gave up at a later check and returned 1, the test would pass, and AddressSanitizer would have nothing to report because the access stays within the allocation.

I copy each cut into a vector of its own, so that the allocation ends where the data ends. I also replace the three chosen lengths with every length from 0 to at + 24. In the block that exifOrientationBlock builds, the value starts at offset 24, so none of these cuts contains any byte of it, and 1 is the only correct answer under the contract in PhotoFile.h. The three old lengths are all within that range. I stop there because a longer cut begins to include the value itself. After the loop, the whole JPEG must still report 6, which shows that the tag was there to be lost.

Refusals also need counterparts that succeed, or a decodePhotoFile that always threw would satisfy them. A new test writes the intact 64 x 64 JPEG with orientation 6 and expects a 64 x 64 result whose pixel at 16, 16 is near blue, the colour that the orientation table gives for the upper left quarter. It also writes blackPng pictures of 16384 x 1 and 1 x 16384 and expects those dimensions back. This proves that the hand-built PNG is valid, so its larger siblings are refused for their size, and it fixes the cap as inclusive.

Everything here should hold with the decoder as its headers describe it, and no existing assertion is dropped or relaxed. The one extra include is algorithm, for std::search, and the PNG helper relies on the zlib header that the file already includes. Each refused file keeps its SCOPED_TRACE name and each EXIF cut is traced by its length, so a failure points directly at the input that caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "crop/PhotoTestSupport.h"
 
@@ -11,6 +13,37 @@
 
 const std::uint8_t* pixel(const platform::Image& image, int x, int y) {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Four bytes, the highest first, as PNG writes its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
+    appendNumber(png, data.size());
+    const std::size_t checked = png.size();  // the CRC covers the type and the data
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    appendNumber(png, crc32(0, png.data() + checked, static_cast<uInt>(png.size() - checked)));
+}
+
+// A complete black PNG of any size; encodePng refuses to write one over the caps.
+std::vector<std::uint8_t> blackPng(int width, int height) {
+    const std::vector<std::uint8_t> rows((static_cast<std::size_t>(width) + 1) * height);  // filter byte first
+    uLongf size = compressBound(rows.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+    packed.resize(size);
+    std::vector<std::uint8_t> header;
+    appendNumber(header, static_cast<std::size_t>(width));
+    appendNumber(header, static_cast<std::size_t>(height));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // A camera's stored picture (48 x 32: red, green over blue, white) with each orientation tag
@@ -70,9 +103,14 @@
         damaged[at + d.offset] = d.value;
         EXPECT_EQ(platform::exifOrientation(damaged), 1);
     }
-    // Cut inside the marker segments: no tag, and no read past the end.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{5}, at + 12})
-        EXPECT_EQ(platform::exifOrientation(std::span(jpeg.data(), cut)), 1);
+    // Cut at every length before the tag's value: no tag. Each cut is a buffer of its own, so that
+    // a memory checker notices a read past the end.
+    for (std::size_t length = 0; length <= at + 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
+        EXPECT_EQ(platform::exifOrientation(cut), 1);
+    }
+    EXPECT_EQ(platform::exifOrientation(jpeg), 6);  // the whole file has it
 }
 
 // What is refused: not a picture, a truncated one, one over the size caps.
@@ -82,6 +120,11 @@
     write(dir.path() / "notes.jpg", {'h', 'e', 'l', 'l', 'o'});
     write(dir.path() / "cut.jpg",
           std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
+    // Cut inside the compressed picture, after all the tables, where half a picture could come out.
+    const std::uint8_t startOfScan[] = {0xFF, 0xDA};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfScan), std::end(startOfScan));
+    ASSERT_TRUE(scan != jpeg.end());
+    write(dir.path() / "cut-scan.jpg", std::vector<std::uint8_t>(jpeg.begin(), scan + (jpeg.end() - scan) / 2));
     // A PNG header that declares 20000 x 20000 pixels.
     auto png = platform::encodePng(quadrants(8, 8));
     for (int i : {16, 20}) {
@@ -90,11 +133,32 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));  // the header's own check
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     write(dir.path() / "huge.png", png);
-    for (const char* name : {"notes.jpg", "cut.jpg", "huge.png"}) {
+    // Complete PNGs whose only fault is a side one pixel over the cap.
+    write(dir.path() / "wide.png", blackPng(platform::kMaxImageDimension + 1, 1));
+    write(dir.path() / "tall.png", blackPng(1, platform::kMaxImageDimension + 1));
+    for (const char* name : {"notes.jpg", "cut.jpg", "cut-scan.jpg", "huge.png", "wide.png", "tall.png"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(platform::decodePhotoFile(dir.path() / name), platform::ImageError);
     }
     EXPECT_THROW(platform::decodePhotoFile(dir.path() / "missing.jpg"), std::filesystem::filesystem_error);
 }
 
+// The whole JPEG and PNGs exactly at the side cap decode, so the refusals above are for the fault.
+TEST(PhotoFile, SoundFilesUpToTheSideCapDecode) {
+    tooltest::ScratchDir dir;
+    write(dir.path() / "whole.jpg", jpegWithOrientation(quadrants(64, 64), 6));
+    const platform::Image whole = platform::decodePhotoFile(dir.path() / "whole.jpg");
+    ASSERT_EQ(whole.width, 64);
+    ASSERT_EQ(whole.height, 64);
+    EXPECT_TRUE(near(pixel(whole, 16, 16), kBlue));
+    constexpr int cap = platform::kMaxImageDimension;
+    for (const auto& [width, height] : {std::pair{cap, 1}, std::pair{1, cap}}) {
+        SCOPED_TRACE(width);
+        write(dir.path() / "cap.png", blackPng(width, height));
+        const platform::Image image = platform::decodePhotoFile(dir.path() / "cap.png");
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+    }
+}
+
 }  // namespace
